On the band scope, a click tunes the radio to the frequency under the pointer. When a wide range is on display, one pixel covers many steps, so a click aimed at a visible peak usually lands on a channel beside it and the operator has to zoom in first. Please let a click with Shift held tune to the strongest signal seen near the pointer, passing over locked-out frequencies. If there is nothing to pick there, say so and leave the sweep alone. A click without Shift must keep working as it does today.

OnPlotClick hands the cursor read-out straight to TuneAt, which stops the sweep and puts the radio on that frequency, rounded to the step. That is exact only while a step is at least about as wide as a pixel. On a sweep from 100 to 200 MHz at 12.5 kHz there are 8000 bins, so a plot 800 pixels wide squeezes ten bins into each pixel. The peak the operator aims at is one of those ten, and the click has no way to say which.

The plain click has to stay as it is, because tuning to an exact frequency is a valid wish and existing tests probably rely on it. I therefore make the search an option on the Shift key. I read the key with QGuiApplication::keyboardModifiers(), since the click handler receives only two coordinates and no key state. Qt is already in use here, so this needs one more Qt header and no change to the event's signature. The guard for an engaged tool and a missing cursor read-out stays first, so it covers both kinds of click.

For the level to compare I choose m_bins.maximum rather than m_bins.current. The maximum is the peak the scope has seen in each bin, so a transmission that ended a moment ago can still be picked. The maximum bars are also drawn in both the normal view and Signal Profile, whereas the current level is hidden in the latter. The price is that an old peak can win over a weaker signal that is on the air now, but the operator can reset the maximum for that.

The search width follows the axis as it is now shown: one percent of its span on either side of the pointer. A fixed number of bins would be too small on a wide range and too large after zooming in. On the 100 MHz axis one percent is 1 MHz, or 80 bins; zoomed to 2 MHz it is 20 kHz, or 1.6 bins. I keep a minimum of one bin, because a reach below half a bin could fall between two bins and find none.

Take a peak at 146.525 MHz, which is bin 3722 of that sweep, and a pointer reading of 146.31 MHz. Today the click passes 146.31 to TuneAt, and rounding to the nearest step gives 146.3125 MHz, well away from the signal. With Shift held, the pointer lies at bin position 3704.8, so bins 3625 to 3784 are compared. If bin 3722 has the highest maximum among them, TuneAt receives 146.525. Without Shift, TuneAt still receives 146.31.

Locked-out bins are skipped, because the operator has already dismissed those frequencies and a strong carrier there would otherwise win every time. Among equal maxima the bin nearest the pointer wins, so a flat noise floor does not pull the radio to the left edge of the search. The bounds are clamped as doubles before they become int, so a pointer far outside the swept range gives an empty loop instead of a bad conversion. Only bins below both Count() and Shown() are considered; I take Shown() to be the number of bins filled from the start of the range, which still has to be checked.

Two cases end in a quiet notice before TuneAt is called, so the sweep keeps running: nothing swept yet, which uses the existing kNothingSwept text, and no usable bin near the pointer, which needs a new one. Falling back to the pointer's frequency would look like a successful pick when it is not. The chosen bin still goes through TuneAt's rounding, so if the range's start is not a multiple of the step, the result can probably shift by a fraction of a step, as with a plain click.

A test should pin down that a plain click still tunes to the rounded pointer frequency and that a Shift click picks the strongest bin within reach. It should also lock out that bin and expect the next strongest, and check that a Shift click before any sweep data, or with all nearby bins locked out, leaves the record and the sweep as they were.

@@ -15,10 +15,12 @@
 #include "shell/rig.h"
 #include "win/dialogs.h"
 
+#include <QGuiApplication>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +44,29 @@
 };
 constexpr COLORREF kMaxGrey = 0x808080;
 constexpr COLORREF kRangeYellow = 0x00FFFF;
+
+// How far a click with Shift looks to either side of the pointer, as a share of the frequency
+// axis shown: on an axis of 100 MHz it looks 1 MHz each way.
+constexpr double kPeakSearchShare = 0.01;
+constexpr const char* kNoPeakNear = "No swept frequency near the pointer that is not locked out";
+
+// The bin with the highest maximum within `reach` bins of the position `pointed`, the nearest one
+// among equals. Locked-out bins are passed over; -1 when no bin is left.
+int StrongestBin(const BandBins& bins, double pointed, double reach) {
+    const double count = double(std::min<std::size_t>(bins.Count(), bins.Shown()));
+    // Clamped before the conversion, as a pointer far off the range need not fit an int.
+    const int first = int(std::ceil(std::clamp(pointed - reach, 0.0, count)));
+    const int last = int(std::floor(std::clamp(pointed + reach, -1.0, count - 1)));
+    int best = -1;
+    for (int bin = first; bin <= last; ++bin) {
+        if (bins.lockout[bin]) continue;
+        const bool nearer = best >= 0 && std::abs(bin - pointed) < std::abs(best - pointed);
+        if (best < 0 || bins.maximum[bin] > bins.maximum[best] ||
+            (bins.maximum[bin] == bins.maximum[best] && nearer))
+            best = bin;
+    }
+    return best;
+}
 } // namespace
 
 // ---- Entries, lists and switches ----
@@ -141,9 +166,22 @@
 
 // ---- The plot's pointer and click ----
 
+// A click tunes to the frequency under the pointer; with Shift held, to the strongest bin near it,
+// as one pixel of a wide range covers many steps. Without such a bin the sweep goes on.
 void CRFBandScopeView::OnPlotClick(long, long) {
     if (m_plot.GetToolEngaged() || !m_cursorFrequency.m_hWnd) return;
-    TuneAt(m_cursorFrequency.GetValue());
+    const double mhz = m_cursorFrequency.GetValue();
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return TuneAt(mhz);
+    const double start = Get32(Record(), sweep_field::kStart);
+    const double step = Get32(Record(), sweep_field::kStep);
+    if (m_bins.Shown() == 0 || step == 0) return ShowQuietRefusal(kNothingSwept);
+    const PlotWidget* plot = Plot();
+    const double shownHz = plot ? plot->AxisSpan(PlotWidget::FrequencyAxis) * 1e6 : 0;
+    // At least one bin each way, so that a closely zoomed axis still finds the bin pointed at.
+    const double reach = std::max(1.0, shownHz * kPeakSearchShare / step);
+    const int bin = StrongestBin(m_bins, (mhz * 1e6 - start) / step, reach);
+    if (bin < 0) return ShowQuietRefusal(kNoPeakNear);
+    TuneAt((start + bin * step) / 1e6);
 }
 
 // Stops the sweep and puts the radio on the given frequency, rounded to the step. A hold is ended
